The busy-frame benchmark reports one time for the whole map frame. When that number moves, there is no way to tell whether the roads, blocks, markers, panels, labels or image tiles are responsible, although they exercise quite different work in the replay. I want each of these six groups measurable on its own, at scale 1 and scale 2, selectable by name with the usual benchmark filter, and reporting how many items it holds and its item throughput. The items should be the same ones the full frame draws, and the full frame itself must stay as it is, so existing numbers remain comparable.

At present make_scene is one long function that draws everything into a single Scene s. The tiles go in first, inside a layer, and the roads, blocks, markers, panels and labels follow as consecutive loops. The only result is the finished scene, so replay_frame can only time all of it together and report a single items counter for the total.

That total hides a lot. The roads are 1,200 strokes along polylines, the blocks are 700 small filled paths, the markers are 600 filled circles plus 300 outlines, and the panels are 200 rounded rectangles with an alpha of 0.9. Labels go through text layout instead. Stroking, filling, blending and text probably cost very different amounts per item. If the frame gets slower, the benchmark says that something regressed but not which kind of item to look at.

The cause is structural: the groups exist only as comments on loops inside one function. Nothing outside make_scene can ask for just the roads. So the first step is to give each group a function of its own that adds to a given Scene. The loop bodies can stay as they are, because they already use only s, rnd and, for the labels, text, or, for the tiles, images.

The random positions are the delicate point. The lambda rnd captures a local seed that starts at 12345, and all the loops after the tiles draw from that one sequence. Separate functions cannot share a local lambda conveniently, so I turn it into a small struct, Random, with the same starting seed, the same multiplier and increment, and the same mapping of the top 24 bits to the range from lo to hi. It is passed by reference, so that its state carries over from one group to the next.

A worked value shows why it has to be shared. From 12345 the first step gives the state 87628868, whose top 24 bits are 342300, and rnd(0, 1280) returns about 26.1. Today that is the x coordinate where the first road starts, and it stays so with Random. If every group began with a generator of its own, the first block and the first marker would also land at x of about 26.1, because both begin with rnd(0, 1280). The groups would then line up with each other, and the full frame would no longer be the one measured before.

For the same reason I do not build a single group by calling its function alone with a fresh Random. The items would be valid, but they would not be the ones in the frame, and overlap and clipping at the frame's border could differ. Instead make_parts always builds all the groups in drawing order with one Random and returns one Scene for each. A benchmark of the blocks then replays exactly the blocks of the full frame, at the positions they have after the roads have used their share of the sequence.

make_scene becomes the concatenation of those scenes through Scene::append. Its default transform is the identity, and the header describes it as appending the other scene's items, each transformed first. With the identity, the transforms keep their values, and the drawing order is the order of the Part enumerators. The layer around the tiles is pushed and popped within add_tiles, so no layer stays open across a boundary between groups, and a scene holding only the tiles is balanced too.

An alternative would be to keep make_scene whole and filter its items by variant type afterwards. That looks cheaper, but the types do not match the groups. The tile backgrounds, blocks, markers and panels are all Fill items, and the marker outlines are Stroke items like the roads. Telling them apart would need tests on shape or colour, which break as soon as someone adjusts the scene. Another alternative is a parameter on make_scene that skips groups, but the skipped loops would still have to consume random numbers, which is easy to get wrong.

Part is a plain enum rather than an enum class, because its enumerators serve directly as indexes into the vector that make_parts returns, and kParts at the end gives its size. It lives in the anonymous namespace of the benchmark, so the unscoped names cannot clash with another translation unit. The k prefix agrees with the way the constant kTexts is already named.

The new benchmark function replay_part takes the Part as an extra argument and is registered with BENCHMARK_CAPTURE. This gives names such as replay_part/roads/2, so a filter on the word roads selects exactly that group. Passing the group as a second numeric Arg would also work, but a name like replay_part/1/2 means nothing without the source at hand. Each group is registered with Arg(1) and Arg(2), as replay_frame is, so there are twelve new measurements, all in milliseconds.

Take replay_part/roads/2 as an example. The surface is 2560 x 1600 pixels, the scene holds 1,200 strokes, and items is reported as 1200. SetItemsProcessed receives the iteration count times 1,200, so the library also prints items per second, which allows a road stroke to be compared with a block fill directly. Today a filter on roads matches no benchmark name built from replay_frame, and the closest figure is the time of the whole frame.

I pass the text renderer to the replay for every group and not only for the labels. The header says that when it is null, a renderer is made for that call. Whether this happens lazily or not still has to be checked, but passing &text keeps any such setup out of the timed loop, and it makes the call identical to the one in replay_frame. Building the images, the renderer and all six scenes happens before the loop, so the extra groups built for a single measurement cost only start-up time.

The six times need not add up to the time of replay_frame. Every replay has some fixed cost, and a group drawn alone meets different memory and cache conditions. The surface is not cleared between iterations either, so the translucent panels blend over their own earlier result. The amount of blending work should be the same regardless, and replay_frame probably behaves that way already. I therefore describe the groups as a way to find where a change comes from, not as an exact breakdown.

To verify the change, the items counter of replay_frame has to be the same before and after, and the six items counters have to sum to it. The roads, blocks, markers and panels should report 1,200, 700, 900 and 200, and the labels should report kTexts. Comparing an image of the full frame from before and after would pin the positions as well, since any slip in the shared random sequence would move everything that follows it.

@@ -50,9 +50,8 @@
   return {x, y, x + 256.0, y + 256.0};
 }
 
-// About 3,000 items: tiles, roads as polylines, blocks, markers and labels.
-Scene make_scene(const std::vector<Image>& images, const text_render::TextRenderer& text) {
-  Scene s;
+// The image tiles on their backing fills, in a layer of their own.
+void add_tiles(Scene& s, const std::vector<Image>& images) {
   // The layer is given the 1280 x 800 frame, while the grid spans x from -100 to 1436 and y from
   // -150 to 1130.
   s.push_layer(Rect{0, 0, 1280, 800});
@@ -64,16 +63,24 @@
     s.draw_image(images[i], Affine::translate(r.x0, r.y0), r);
   }
   s.pop_layer();
-  // A fixed seed makes the scene identical in every run and in every benchmark that builds it.
+}
+
+// Places everything but the tiles. One generator runs through those parts in drawing order; its
+// fixed seed makes the scene identical in every run and in every benchmark that builds it.
+struct Random {
   std::uint32_t seed = 12345;
-  auto rnd = [&seed](double lo, double hi) {
+
+  double operator()(double lo, double hi) {
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits of the state are divided by 2^24, so the result lies in [lo, hi).
     return lo + (hi - lo) * (seed >> 8) / 16777216.0;
-  };
-  // 600 roads, each stroked twice (a wide grey casing, then a narrower white line), give 1,200
-  // stroke items.
-  for (int i = 0; i < 600; ++i) {  // roads: casing and line
+  }
+};
+
+// 600 roads, each stroked twice (a wide grey casing, then a narrower white line), give 1,200
+// stroke items.
+void add_roads(Scene& s, Random& rnd) {
+  for (int i = 0; i < 600; ++i) {
     BezPath p;
     Point q{rnd(0, 1280), rnd(0, 800)};
     p.move_to(q);
@@ -84,7 +91,11 @@
     s.stroke(p, Color::rgba(0.5f, 0.5f, 0.5f), 6.0);
     s.stroke(p, Color::rgba(1, 1, 1), 4.0);
   }
-  for (int i = 0; i < 700; ++i) {  // blocks
+}
+
+// 700 building blocks, each one filled path.
+void add_blocks(Scene& s, Random& rnd) {
+  for (int i = 0; i < 700; ++i) {
     BezPath p;
     const double x = rnd(0, 1280), y = rnd(0, 800);
     // The fourth corner is fixed at y + 20, so the blocks are uneven quadrilaterals.
@@ -92,20 +103,55 @@
     p.close_path();
     s.fill(p, Color::rgba(0.8f, 0.78f, 0.75f));
   }
-  for (int i = 0; i < 600; ++i) {  // markers
+}
+
+// Round map markers, 900 items with their outlines.
+void add_markers(Scene& s, Random& rnd) {
+  for (int i = 0; i < 600; ++i) {
     const Point c{rnd(0, 1280), rnd(0, 800)};
     s.fill(Circle{c, 9}, Color::rgba(0.2f, 0.4f, 0.9f));
     // Only even markers get an outline: 600 fills plus 300 strokes.
     if (i % 2 == 0) s.stroke(Circle{c, 9}, Color::rgba(1, 1, 1), 2.0);
   }
-  for (int i = 0; i < 200; ++i) {  // panels and buttons
+}
+
+// 200 panels and buttons: slightly translucent rounded rectangles.
+void add_panels(Scene& s, Random& rnd) {
+  for (int i = 0; i < 200; ++i) {
     const double x = rnd(0, 1200), y = rnd(0, 760);
     s.fill(RoundedRect::make({x, y, x + 80, y + 32}, 10), Color::rgba(1, 1, 1, 0.9f));
   }
+}
+
+// Short labels, one text run each.
+void add_labels(Scene& s, const text_render::TextRenderer& text, Random& rnd) {
   for (int i = 0; i < kTexts; ++i) {
     text.draw_text(s, Affine::translate(rnd(0, 1200), rnd(0, 780)), "Label " + std::to_string(i % 40), 13.0f,
                    Color::rgba(0.1f, 0.1f, 0.1f));
   }
+}
+
+// The parts of the frame in drawing order, as indexes into the result of make_parts.
+enum Part { kTiles, kRoads, kBlocks, kMarkers, kPanels, kLabels, kParts };
+
+// One scene for each part. All of them are always built, with one generator, so that a part
+// replayed alone holds the very items it has in the whole frame.
+std::vector<Scene> make_parts(const std::vector<Image>& images, const text_render::TextRenderer& text) {
+  std::vector<Scene> parts(kParts);
+  Random rnd;
+  add_tiles(parts[kTiles], images);
+  add_roads(parts[kRoads], rnd);
+  add_blocks(parts[kBlocks], rnd);
+  add_markers(parts[kMarkers], rnd);
+  add_panels(parts[kPanels], rnd);
+  add_labels(parts[kLabels], text, rnd);
+  return parts;
+}
+
+// The whole frame, about 3,000 items: its parts one after another.
+Scene make_scene(const std::vector<Image>& images, const text_render::TextRenderer& text) {
+  Scene s;
+  for (const Scene& part : make_parts(images, text)) s.append(part);
   return s;
 }
 
@@ -127,6 +173,29 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(replay_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One part of that frame alone, to find which kind of item a change in replay_frame comes from.
+// The times need not add up to the frame's: each replay has a fixed cost of its own.
+void replay_part(benchmark::State& state, Part part) {
+  const double scale = static_cast<double>(state.range(0));
+  const std::vector<Image> images = make_images();
+  const text_render::TextRenderer text = text_render::TextRenderer::create();
+  const Scene scene = make_parts(images, text)[part];
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(1280 * scale), static_cast<int>(800 * scale));
+  // Every part gets the text renderer, so the call is the same as in replay_frame.
+  for (auto _ : state) benchmark::DoNotOptimize(render::replay_to_surface(surface, scene, scale, &text));
+  state.counters["items"] = static_cast<double>(scene.size());
+  // Reported as items per second, which compares parts of different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+  cairo_surface_destroy(surface);
+}
+BENCHMARK_CAPTURE(replay_part, tiles, kTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_part, roads, kRoads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_part, blocks, kBlocks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_part, markers, kMarkers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_part, panels, kPanels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_part, labels, kLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same frame through the shot path: clear, replay, read back straight RGBA.
 void offscreen_frame(benchmark::State& state) {
